When the app runs in its dark theme, a workout day log page that is not made for the screen still gets the dark theme's scheme and its blue text colour. Such a page is meant for a light ground, such as paper or a mail, where colours picked for a dark screen are hard to read. A day log page made for use off the screen should have the same scheme and blue text as a page made without any theme. Pages for the screen, and pages made under a theme that is not dark, should keep their present colours.

The colours of a day log page come from two values in the environment that historyPageEnv fills. env.scheme takes theme_->scheme(), or 0 without a theme, and env.blueTextRgb takes the hex form of theme_->clrBlueText, or stays at the environment's own default without a theme. Neither assignment asks where the page is going. historyPageEnv receives only withPics, so it has no way to know.

makeWkDayLogHtml does know, because onScreen is one of its parameters. Today it puts that flag into WkDayLogOptions and passes the environment from historyPageEnv straight on to WkDayLogHtml::append. A page with onScreen false therefore reaches the builder with the colours of whatever theme the app is in. Under a light theme that is harmless. Under a dark one, the blue was chosen to stand out on a dark ground, while a page that leaves the screen most likely ends up on white.

Take a day log made with onScreen false while the theme's scheme is KVTheme::kDarkScheme. At present the builder gets kDarkScheme as the scheme and the dark theme's clrBlueText as the blue. Afterwards it gets scheme 0 and the blue that a fresh WkDayLogEnv carries, which is exactly the pair a page gets when no theme is loaded. With onScreen true and the same theme, both values stay those of the theme. With onScreen false and a scheme other than kDarkScheme, they stay too.

I reuse the look without a theme instead of inventing paper colours. It is already a supported state of the environment, so the builder must cope with it, and I do not have to choose a new hex value that someone would then have to keep in step with the rest. The 0 in historyPageEnv becomes a named constant, kPlainScheme, so that the case without a theme and the case off the screen visibly mean the same scheme. I take 0 to be a light scheme; that fits its use as the fallback, but it is worth confirming in KVTheme.

The correction belongs in makeWkDayLogHtml, after the environment is gathered. Giving historyPageEnv an onScreen parameter would be the other obvious way, but it is a member declared in the class header, and only one of the two log pages has such a flag to give. A small function in the anonymous namespace that adjusts an environment already filled keeps the header as it is. Temporarily swapping theme_ would also work, but it would touch state that every screen reads, just to build one string.

I limit the correction to the dark scheme. Resetting every page off the screen to the plain look would be simpler by one condition, but it would also change the blue of pages made under a light theme, which have no readability problem. The cardio page stays as it is: makeCardioLogHtml takes interactive but no onScreen, and a page without interaction may well still be shown on the screen. Guessing from interactive could turn a page light in the middle of a dark screen, so I note the reason in a comment above that method instead.

One thing still has to be checked in WkDayLogHtml: it receives onScreen in its options and may already treat the scheme differently for such pages. Even if it does, the blue arrives as a finished hex value taken from the theme, so replacing it here still matters, and handing over the plain scheme would then agree with what the builder does. Page width, date formats, pictures and the file name are not touched by any of this.

A test should build the same day three ways under a dark theme: with onScreen true, with onScreen false, and with onScreen false after the theme is released. The last two should agree in their colours, and the first should still carry the dark theme's blue. A fourth case, with onScreen false under a light theme, should still show that theme's own clrBlueText. It pins down that the correction is tied to the dark scheme and not to the destination alone.

@@ -4,7 +4,8 @@
  * switchToViewController, and both kinds note in state_.lastExHistoryViewType what was opened: 1
  * for a table of dates, 0 for a chart or a comparison. The comparison of exercise logs first needs
  * a complete profile and otherwise leads to the basic stats dialog. The two log pages share the
- * environment that historyPageEnv gathers.
+ * environment that historyPageEnv gathers. It carries the colours of the theme; a page of day logs
+ * that is not made for the screen gives up those of a dark theme.
  */
 #include "Classes/data/KVModel.h"
 #include "Classes/data/LogStore.h"
@@ -41,6 +42,18 @@
 constexpr int kCardio = 4;
 // The type the log store is asked about when no exercise is chosen.
 constexpr int kWeights = 2;
+// The scheme of a log page that follows no theme.
+constexpr int kPlainScheme = 0;
+
+// Takes the colours of a dark theme out of the environment of a page that leaves the screen. Paper
+// and mails have a light ground, on which colours chosen for a dark one are hard to read. The page
+// gets the look it has without a theme: the plain scheme and the environment's own default for
+// blue text. Any other scheme is left alone, together with its blue.
+void dropDarkLook(WkDayLogEnv& env) {
+    if (env.scheme != KVTheme::kDarkScheme) return;
+    env.scheme = kPlainScheme;
+    env.blueTextRgb = WkDayLogEnv().blueTextRgb;
+}
 
 }  // namespace
 
@@ -209,9 +222,10 @@
     refreshLocaleIfNeeded();
     WkDayLogEnv env;
     env.kv = kv_.get();
-    // Without a theme the pages get scheme 0, and the colour of blue text stays at the
-    // environment's own default.
-    env.scheme = theme_ ? theme_->scheme() : 0;
+    // Without a theme the pages get the plain scheme, and the colour of blue text stays at the
+    // environment's own default. dropDarkLook goes back to these same two values, so a colour
+    // that is taken from the theme here has to be reset there as well.
+    env.scheme = theme_ ? theme_->scheme() : kPlainScheme;
     env.windowWidth = static_cast<int>(KVHtmlRes::windowWidth());
     if (theme_) env.blueTextRgb = KVUtils::clrToRgbHex(theme_->clrBlueText);
     env.fmtDtWdMed = dateFormats_.fmtDtWdMed;
@@ -244,9 +258,16 @@
     WkDayLogOptions opt{onScreen, interactive, withPics, perf, dtlLvl, withTitle, forceWkTm};
     // withPics counts twice: in the options, and in the environment, where only the value 2 brings
     // in the vendor server's address.
-    WkDayLogHtml::append(html, historyPageEnv(withPics), opt, logDays);
-}
-
+    WkDayLogEnv env = historyPageEnv(withPics);
+    // onScreen counts twice as well: in the options, and here for the colours. On the screen the
+    // page has to match the theme around it; elsewhere it has to be readable on a light ground.
+    if (!onScreen) dropDarkLook(env);
+    WkDayLogHtml::append(html, env, opt, logDays);
+}
+
+// This page is not told whether it is made for the screen, so it always keeps the colours of the
+// theme. A page that is not interactive may still be shown on the screen, so interactive cannot
+// stand in for that.
 void MyApp::makeCardioLogHtml(std::string& html, bool interactive, int withPics,
                               const CardioStats& stats) {
     CardioLogHtml::append(html, historyPageEnv(withPics), interactive, withPics, stats);
